The CIMValue tests leave two neighbouring cases unchecked. An array without elements is a real value with the same size and text as an unsized null array, yet no test tells the two apart. `setNullValue`, which turns an existing value into a null, is not exercised either. Please cover both for the CIM types that the tests already run through. Pin down type, array-ness, size, text, equality and reading, and show that copies survive and that a null can be filled again. A mix-up here would silently turn "no entries" into "unknown".

The per-type check constructs `null` and `nullArray` and compares them with `scalar` and with each other. That settles that a null is not a non-null scalar, and that a null scalar is not a null array. It says nothing about the value closest to a null array, which is an array that holds no elements. That is the value most easily confused with a null.

The two are close because most of what can be read from them is identical. Take `Uint8`: `CIMValue(CIMTYPE_UINT8, true)` and a value made from a default `Array<Uint8>` both report `CIMTYPE_UINT8`, both are arrays, both have size 0, and both give an empty text. The `CIMValue` header says that a null's text is empty and that each array element is followed by one blank, so with no elements there is nothing to write. Only `isNull`, equality and the effect of `get` separate them.

Under the present lines, an implementation that stored an empty `Array<Uint8>` as a null would pass the comparisons around `nullArray`, because none of them involves an empty array. With the new lines, the same implementation fails at once on `EXPECT_FALSE(empty.isNull())`, and again on `empty != nullArray`. For a client of the object model, this is the difference between a property that is known to have no entries and one whose entries are unknown, so it deserves a direct check.

The second gap is `setNullValue`. The set section at the end of the check changes a value from a string to a scalar and then to an array, but it never goes back to a null. The member takes a type, an array flag and a size, so it has three things to get right and old contents to let go of. The constructor takes the same three arguments, which gives me an obvious expectation: the result should look like a null constructed that way.

Since several places need to say "this is a null of that type", I want one helper, `expectNull`. It checks `isNull`, the type, the array flag, the size, the empty text, and equality with a freshly constructed null. I prefer this to repeating the assertions, because a repeated list tends to lose one of its members. Its first argument is a short description passed to `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which step of the caller it belongs to.

The helper compares with `CIMValue(type, isArray)`, deliberately without the size. Equality of nulls depends on type and array-ness, as the header documents it, so a null of size 2 must still equal an unsized one. The size gets its own assertion through `getArraySize`, which means that a wrong size is reported as a wrong size and not as a puzzling inequality.

The empty array belongs in the per-type template and not in a single test with one element type. The value is stored as an `Array<T>`, and instances and objects are cloned on the way in and out, so the path probably differs between plain numbers and handles. Running it through the template costs nothing extra in the sample table: an empty array needs no sample value, so `Sample` stays as it is.

Reading is where the two cases behave in opposite ways. A null leaves the target of `get` alone, as the comment after the null construction says. An empty array is a proper value, so `get` has to replace the target with nothing. I assign `elements` to `read` first, so that it holds two elements, and then expect size 0 after `empty.get(read)`. An implementation that returned early on an empty array would leave 2 there and be caught.

Compatibility needs both directions too. The present line only asserts that each null is compatible with its non-null counterpart, which would hold even if `typeCompatible` always returned true. I add that an empty array is compatible with a null array, and that neither a null scalar with a null array nor an empty array with a scalar is. These follow from the rule that both values must have the same type and both or neither be an array.

For the set section I continue with `changed`, which holds the two-element array at that point. I take a copy called `full`, then call `setNullValue(type, true, 2)` and expect a null array of size 2. Setting an empty array must then bring the size down to 0, so a stale 2 from the null would show. Then I make it a null scalar and fill it with `sample.first`, after which it equals `scalar` again. At the end `full` must still equal `array`, because copies are cheap and probably share their contents, and nulling one of them must not reach the other.

The template always nulls a value to its own type, so a separate test covers the change of type. It starts from the string "text" and makes it a null `Uint8` array of size 3. Reading a `String` then throws `TypeMismatchException`, while reading an `Array<Uint8>` is allowed and leaves its two elements in place. Omitting the size gives 0 and not the earlier 3. A null datetime leaves a time stamp unchanged and refuses the array, and `clear` ends in the null boolean.

The equality test is the right home for two facts about empty arrays across types. An empty `Uint8` array and an empty `Uint16` array have no elements that could differ, so only the type check can separate them; the same goes for strings and references. The other fact is that an array holding one empty string is not an empty array. Its text is a single blank where the empty array has none, and its size is 1.

The failed-set case with `kept` currently starts from the number 7, and the text "7" proves that it survives. I extend it to a null object array of size 2 and an attempt to set two default-constructed objects. The exception must leave the null exactly as it was. An empty `Array<CIMObject>` afterwards has to be accepted, since it contains no uninitialized object to complain about. This guards against a check that rejects an array merely because it has nothing in it.

I leave out a null scalar constructed with a non-zero size. The header says that the size is 0 for a scalar, but it is less clear what passing a size there is supposed to mean, and a test should not settle that by accident. The existing assertions all stay, and the comment above the template now mentions the empty array and the return to a null, so that it describes what a type goes through.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string text(const String& s) { return std::string(s.getCString()); }
+
+// Checks all that can be read from a null: type, array-ness, size and the empty text. It must also
+// equal a new null of that type, whatever the size. step names the caller's step in a failure.
+void expectNull(const char* step, const CIMValue& value, CIMType type, Boolean isArray,
+                Uint32 arraySize) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_EQ(value.isArray(), isArray);
+    EXPECT_EQ(value.getArraySize(), arraySize);
+    EXPECT_EQ(text(value.toString()), "");
+    EXPECT_TRUE(value == CIMValue(type, isArray));
+}
 
 // Two different values of a type, the first with its text.
 template <class T>
@@ -25,8 +38,9 @@
     std::string text;
 };
 
-// Runs one type through scalar and two-element array values. It checks type, size and text, get
-// and equality, the null forms, and set on a value of another type.
+// Runs one type through scalar, two-element array and empty array values. It checks type, size and
+// text, get and equality, the null forms, set on a value of another type, and the way back to a
+// null.
 template <class T>
 void check(CIMType type, const Sample<T>& sample) {
     SCOPED_TRACE(cimTypeToString(type));
@@ -61,7 +75,21 @@
     EXPECT_THROW(scalar.get(read), TypeMismatchException);
     EXPECT_THROW(array.get(x), TypeMismatchException);
 
+    // An array without elements is a value and not a null, although its size and text are those of
+    // a null array.
+    const Array<T> noElements;
+    const CIMValue empty(noElements);
+    EXPECT_EQ(empty.getType(), type);
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.getArraySize(), 0u);
+    EXPECT_EQ(text(empty.toString()), "");
+    EXPECT_TRUE(empty == CIMValue(Array<T>()));
+    EXPECT_TRUE(empty != array && array != empty);
+
     const CIMValue null(type, false), nullArray(type, true);
+    expectNull("constructed scalar", null, type, false, 0);
+    expectNull("constructed array", nullArray, type, true, 0);
     x = sample.second;
     // Getting from a null leaves the target as it was: x stays second, and read keeps the single
     // element left after remove.
@@ -73,6 +101,14 @@
     // same type. Both nulls are still type-compatible with their non-null counterparts.
     EXPECT_TRUE(null != scalar && scalar != null && nullArray != null);
     EXPECT_TRUE(null.typeCompatible(scalar) && nullArray.typeCompatible(array));
+    // An empty array is compatible with a null array but not equal to it.
+    EXPECT_TRUE(empty != nullArray && nullArray != empty);
+    EXPECT_TRUE(empty.typeCompatible(nullArray));
+    EXPECT_FALSE(null.typeCompatible(nullArray) || empty.typeCompatible(scalar));
+    // Unlike a null, an empty array replaces the target of get.
+    read = elements;
+    empty.get(read);
+    EXPECT_EQ(read.size(), 0u);
 
     // set may change the value's type, first from string to the sample type and then to an array.
     // The copy taken before keeps "text".
@@ -83,6 +119,20 @@
     changed.set(elements);
     EXPECT_TRUE(changed == array);
     EXPECT_EQ(text(copy.toString()), "text");
+
+    // setNullValue drops the contents of this value only, and set fills the null again. The size
+    // given for the null does not outlive it.
+    const CIMValue full(changed);
+    changed.setNullValue(type, true, 2);
+    expectNull("array set to null", changed, type, true, 2);
+    changed.set(noElements);
+    EXPECT_TRUE(changed == empty);
+    EXPECT_EQ(changed.getArraySize(), 0u);
+    changed.setNullValue(type, false);
+    expectNull("scalar set to null", changed, type, false, 0);
+    changed.set(sample.first);
+    EXPECT_TRUE(changed == scalar);
+    EXPECT_TRUE(full == array);
 }
 
 TEST(CIMValue, EveryTypeKeepsItsValue) {
@@ -135,7 +185,41 @@
     EXPECT_EQ(text(value.toString()), "1");
 }
 
+// Like set, setNullValue takes the new type and array-ness, whatever the value was before.
+TEST(CIMValue, SetNullValueChangesTheType) {
+    CIMValue value(String("text"));
+    value.setNullValue(CIMTYPE_UINT8, true, 3);
+    expectNull("string to uint8 array", value, CIMTYPE_UINT8, true, 3);
+    // get goes by the new type: the old one throws, the new one leaves its target alone.
+    String string("kept");
+    EXPECT_THROW(value.get(string), TypeMismatchException);
+    EXPECT_EQ(text(string), "kept");
+    Array<Uint8> numbers(2, Uint8(9));
+    value.get(numbers);
+    EXPECT_EQ(numbers.size(), 2u);
+    // Without a size, the earlier one is gone.
+    value.setNullValue(CIMTYPE_UINT8, true);
+    expectNull("uint8 array without size", value, CIMTYPE_UINT8, true, 0);
+
+    value.setNullValue(CIMTYPE_DATETIME, false);
+    expectNull("uint8 array to datetime", value, CIMTYPE_DATETIME, false, 0);
+    CIMDateTime time("20240102030405.000006+060");
+    value.get(time);
+    EXPECT_EQ(text(time.toString()), "20240102030405.000006+060");
+    EXPECT_THROW(value.get(numbers), TypeMismatchException);
+    value.clear();
+    expectNull("cleared", value, CIMTYPE_BOOLEAN, false, 0);
+}
+
 TEST(CIMValue, EqualityIsThatOfTheType) {
+    // Empty arrays have no elements that could differ, but their types still tell them apart. An
+    // array of one empty string is not empty: its text is the blank after that element.
+    EXPECT_TRUE(CIMValue(Array<Uint8>()) != CIMValue(Array<Uint16>()));
+    EXPECT_TRUE(CIMValue(Array<String>()) != CIMValue(Array<CIMObjectPath>()));
+    const CIMValue oneEmptyString(Array<String>(1, String::EMPTY));
+    EXPECT_EQ(oneEmptyString.getArraySize(), 1u);
+    EXPECT_EQ(text(oneEmptyString.toString()), " ");
+    EXPECT_TRUE(oneEmptyString != CIMValue(Array<String>()));
     // Reference values compare as paths, so neither name case nor number base matters. Strings
     // compare case-sensitively and never equal a reference.
     EXPECT_TRUE(CIMValue(CIMObjectPath("A.k=16")) == CIMValue(CIMObjectPath("a.K=0x10")));
@@ -169,6 +253,14 @@
     EXPECT_THROW(kept.set(CIMObject()), UninitializedObjectException);
     EXPECT_THROW(kept.set(Array<CIMInstance>(2)), UninitializedObjectException);
     EXPECT_EQ(text(kept.toString()), "7");
+    // A null survives a failed set as well. An empty array has no uninitialized object in it, so
+    // it is accepted.
+    kept.setNullValue(CIMTYPE_OBJECT, true, 2);
+    EXPECT_THROW(kept.set(Array<CIMObject>(2)), UninitializedObjectException);
+    expectNull("after a failed set", kept, CIMTYPE_OBJECT, true, 2);
+    kept.set(Array<CIMObject>());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.getArraySize(), 0u);
 }
 
 }  // namespace
